When the name entry tests fail, they say little about the high-score table. A table that should have stayed unchanged is reported as a bare `memcmp` result, and a changed `high.scr` as two long byte lists that may be cut off before the difference. When a typed name is not found at its place, the message does not show where it ended up.

Failures of these table and file checks should say which place differs first and show the entries readably, with name, score, finished mark, date and time. The checks must stay as strict as they are.

The test for scores that get no entry takes a copy of `GAME_HIGHS` before `CHECK_FOR_HIGH_SCORE` and compares it afterwards with `std::memcmp`, expecting 0. If that check fails, the message holds a nonzero number and nothing about the entry that changed. The check on `high.scr` compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, 32 as far as I know, so the listing stops early in a file of 220 bytes.

Take a table in which place 10 alone has changed. Its record starts at byte 198, because nine records of 22 bytes come before it. With the present check, both printed vectors show the same opening bytes and end in an ellipsis, and the `memcmp` line reads as some number against 0. With the new check, the message says that the first difference is in place 10, gives the byte within that record, and then lists the entries under "now:" and under "expected:". That is enough to tell an unwanted new entry from a damaged one.

The test for typed names has a related weakness. It asks `RETURN_ELEMENT(7, 2)` for the name and `RETURN_ELEMENT(7, 1)` for "50000", so it looks at one fixed place. If the entry "Ann" landed one place too high, the failure would show only whichever name now stands at index 7. With a trace of the whole table attached, the same failure also lists a line starting with `7. "Ann" 50000`, and the mistake is plainly one of position. The checks on the saved record get a second trace made from the bytes of the file. When one of them fails, the table in memory and the table on disk appear together, which shows whether the insertion or the saving went wrong.

One formatter can serve both sources. The score header describes `score_element` as the layout of one record of the file, and it asserts the size and the offsets at compile time. So I read the table in memory as bytes through `TABLE_BYTES`, and `ENTRIES_TEXT` copies each record from a byte vector into a `score_element`. This assumes a little-endian host when the bytes come from the file. On any other host the listing would show odd numbers, but no check depends on the listing.

I considered comparing the entries field by field with separate expectations. That would be readable too, but it could quietly loosen the check, since the bytes after a name's terminating NUL would no longer count. `SAME_ENTRIES` therefore decides by comparing the whole vectors and uses the decoded entries only for the message. If two records differ only after the NUL, their printed lines look the same, and the byte number in the first line of the message explains why the check failed.

The formatter must also cope with bad data, because it runs when something has gone wrong. A name field without a NUL is bounded by its nine bytes: the string is built with that length and then cut at the first NUL, if there is one. A missing or short file gives a shorter vector, and the loop formats complete records only. In that case the message still gives both sizes, and the search for the first difference stops at the end of the shorter vector. For an empty file it names place 1, byte 0.

The table trace goes just before the first `RETURN_ELEMENT` check, after the loop over the screen pixels. A wrong pixel says nothing about the entries, so a listing of ten entries there would only be noise. The file trace goes after the size assertion, where the record is known to exist. Both traces are built on every pass through the cases, which costs a little string formatting and touches neither the clock nor the keyboard.

No new case is needed, since the behaviour under test does not change and the existing expectations keep their values. What has to hold is that the two unchanged-table checks still fail on any differing byte, and they do, because success is returned only when the vectors are equal. `<cstring>` also stays in use, as the formatter copies records with `std::memcpy`.

@@ -29,6 +29,43 @@
   uint8_t dac[768];
   HOST_GET_DAC(dac);
   return {dac, dac + 768};
+}
+
+// The table in memory as bytes, laid out as the records of high.scr.
+std::vector<uint8_t> TABLE_BYTES() {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(GAME_HIGHS);
+  return {bytes, bytes + sizeof GAME_HIGHS};
+}
+
+// The whole records in bytes as text for a failure message, a line for each place.
+std::string ENTRIES_TEXT(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t at = 0; at + SCORE_RECORD_SIZE <= bytes.size(); at += SCORE_RECORD_SIZE) {
+    score_element entry;
+    std::memcpy(&entry, &bytes[at], sizeof entry);
+    const std::string name(entry.name, sizeof entry.name);  // a bad record may lack the NUL
+    const date& d = entry.date_of_score;
+    const struct time& t = entry.time_of_score;
+    text += "\n  " + std::to_string(at / SCORE_RECORD_SIZE + 1) + ". \"" +
+            name.substr(0, name.find('\0')) + "\" " + std::to_string(entry.score) + ", finished " +
+            std::to_string(entry.finished) + ", " + std::to_string(d.da_year) + "-" +
+            std::to_string(d.da_mon) + "-" + std::to_string(d.da_day) + " " +
+            std::to_string(t.ti_hour) + ":" + std::to_string(t.ti_min) + ":" +
+            std::to_string(t.ti_sec) + "." + std::to_string(t.ti_hund);
+  }
+  return text;
+}
+
+// Whether two tables are the same to the byte; if not, where they first differ and both in full.
+::testing::AssertionResult SAME_ENTRIES(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference: place "
+         << at / SCORE_RECORD_SIZE + 1 << ", byte " << at % SCORE_RECORD_SIZE
+         << "\nnow:" << ENTRIES_TEXT(actual) << "\nexpected:" << ENTRIES_TEXT(expected);
 }
 
 }  // namespace
@@ -75,16 +112,15 @@
       LOAD_SCORES_IN();
     }
     const std::vector<uint8_t> file = FILE_BYTES(dir_.file("high.scr"));
-    score_element table[SCORE_PLACES];
-    std::memcpy(table, GAME_HIGHS, sizeof table);
+    const std::vector<uint8_t> table = TABLE_BYTES();
     SCORE = c.score;
     DEMO_MODE = c.demo;
     KEYS("1 down Enter\n2 up Enter");  // should a prompt come, Enter answers it
     const uint64_t start = HOST_RETRACE_COUNT();
     CHECK_FOR_HIGH_SCORE();
     EXPECT_EQ(HOST_RETRACE_COUNT(), start);
-    EXPECT_EQ(FILE_BYTES(dir_.file("high.scr")), file);
-    EXPECT_EQ(std::memcmp(table, GAME_HIGHS, sizeof table), 0);
+    EXPECT_TRUE(SAME_ENTRIES(FILE_BYTES(dir_.file("high.scr")), file));
+    EXPECT_TRUE(SAME_ENTRIES(TABLE_BYTES(), table));
     PAUSE(2, 0);  // the Enter goes by
     while (HOST_KBHIT()) HOST_GETCH();
   }
@@ -117,6 +153,7 @@
     EXPECT_EQ(DAC(), std::vector<uint8_t>(PALETTE, PALETTE + 768));  // the palette is back
     for (int y = 0; y < 200; y += 3)  // page 0 cleared, and the box gone again
       for (int x = 0; x < 320; x += 3) ASSERT_EQ(PIXEL(x, y, 0), 0) << x << ", " << y;
+    SCOPED_TRACE("the table in memory:" + ENTRIES_TEXT(TABLE_BYTES()));
     EXPECT_STREQ(RETURN_ELEMENT(7, 2), c.name);
     EXPECT_STREQ(RETURN_ELEMENT(7, 1), "50000");
     EXPECT_EQ(RETURN_ELEMENT(7, 5) != nullptr, c.finished == 1);
@@ -125,6 +162,7 @@
     // The file holds the new entry at place 8 (record 7).
     const std::vector<uint8_t> file = FILE_BYTES(dir_.file("high.scr"));
     ASSERT_EQ(file.size(), SCORE_FILE_SIZE);
+    SCOPED_TRACE("the table in high.scr:" + ENTRIES_TEXT(file));
     const uint8_t* record = file.data() + 7 * SCORE_RECORD_SIZE;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), c.name);
     EXPECT_EQ(record[9], c.finished);
